The tests for ParticleCreator and SplashPlacer run each tool one way only: its object is enabled once and the results are checked. Both tools also promise that a scene builder can run the pass while the scene is still being built, and that the pass happens once, after which the tool switches itself off. Nothing here checks either promise, so doubled splashes or a broken build-time pass would go unnoticed. Please cover both promises for both tools, holding a build-time pass to the same expectations as an enabled one and keeping the existing checks.

The two tests that matter here, FourCornerSplashesUnderTheCellsFirstChildInOrder and EachCellGetsAWaterSplashAboveItsOrigin, have the same shape. Each builds an AssemblyWorld, calls Enable once and then inspects the cells. That covers the path where the tool's object becomes active in a live scene. It says nothing about a pass that runs earlier, or about what happens when the tool is triggered a second time.

Both cases are part of what the tools promise. The declarations of ParticleCreator and SplashPlacer say that scene builders call GoThroughRafts or PlaceSplashes while they build a template, that the pass otherwise runs on the first enable, and that either way it runs once and the tool switches itself off. The build-time call is therefore an ordinary way to use these classes, and it runs before the scene has woken, which is a different state from the one the tests exercise.

A concrete fault shows the gap. Suppose ParticleCreator lost its protection against repetition and made its copies again on each trigger. With a single Enable, the cell's model still has 4 children named in the right order, so the present test passes. If the pass is triggered again, the model has 8 children, and a comparison of the scene before and after the repeat fails. SplashPlacer has the same blind spot: one pass gives one extra child per cell, and a repeat would give two without the present test ever causing it.

The build-time fault is just as easy to miss. If GoThroughRafts did nothing in a scene that is not yet live, the present test would still pass, because Enable comes later and does the work. When the pass runs during the build and the check comes before any Enable, the same fault leaves the model without its four copies, and the ASSERT_EQ on childCount fails at once.

I want both routes held to exactly the same expectations, so I turn the bodies of the two existing tests into functions, ExpectFourCornerSplashes and ExpectOneWaterSplashPerCell. Copying the loops into new tests would be quicker, but the corner table and the rotation check would then exist twice and could drift apart. The existing tests keep their names and call these functions after Enable.

To run the pass during the build I wrap an installer instead of writing a second one for each tool. WhileBuilding takes any Install and a pointer to the tool's pass, runs the installer, then calls the pass on the tool it returns. AssemblyWorld calls the installer after it has made the cells and templates, so everything the pass needs already exists. The returned reference has the base type, but the object behind it is the tool just added, so the static_cast is sound as long as the member pointer belongs to the same class. The SplashPlacer set-up is currently a lambda inside its test, so it has to become a function, Splashes, before two tests can share it.

The water splash check needs one adjustment. It currently takes the starting child count from the first cell just before Enable, and with a build-time pass that moment is already too late, because the splash is in place by the time the test gets the world. The cells are copies of templates.cell, and the tool is given only the cells, so the template's child count is the right baseline on both routes. The check still does not depend on how many children a cell happens to start with, and it still requires exactly one more than that number.

For the run-once promise I add ExpectSpent. It first checks that the component's own enabled flag is false. It then compares AssemblyWorld's Fingerprint, which describes every object in the scene as text, before and after a direct second call of the pass, and again after the tool's object has gone on and off. Counting children under the cells would be narrower, since it would miss a copy left somewhere else or a changed pose.

The order inside ExpectSpent matters because the fingerprint records whether each object is active, and the tool's object is one of them. If I took the text while that object was on and compared it while it was off, the two would differ for a harmless reason. So I call Disable first, take the text, and end the enable cycle with Disable again. On the build route the object is already inactive, so the first Disable should have no effect, and the Enable that follows is the first one that tool has ever had. That is precisely the moment when a pass repeated after the build would show up.

In the two build-time tests I also assert that toolObject is inactive before looking at the splashes. Without that, a change to the world that activated the tool on its own could make the test pass through the wrong route. It is an ASSERT because the remaining checks would no longer mean what the test name says.

Moving assertions into functions has one side effect. A failed ASSERT_EQ returns from the function it stands in, not from the whole test, so the comment saying that a wrong count ends the test would become false, and I reword it to speak of the check. The test then goes on to ExpectSpent, which is harmless: the failure is already recorded, and that function reads no child by index.

I leave the other two ParticleCreator tests alone. The one about edges depends on the state of fences and neighbours, and the one about a missing template depends on the set-up of the tool; neither concerns when or how often the pass runs. I also do not assert what happens when someone switches the component's enabled flag back on by hand, because the promise that later calls change nothing is already pinned by calling the pass directly. No production code needs to change, and the new expectations rest only on what the two tools declare.

@@ -1,4 +1,5 @@
-// Corner splashes of enemy cells and the water splash under every cell.
+// Corner splashes of enemy cells and the water splash under every cell, made either when the tool
+// is enabled or while the scene is built, and made once only.
 #include <gtest/gtest.h>
 
 #include "assembly/AssemblyWorld.h"
@@ -9,6 +10,31 @@
 
 using assembly_test::AssemblyWorld;
 using assembly_test::Install;
+
+// Wraps an installer so that the tool's pass runs while the scene is built, the way scene builders
+// run it. `pass` must belong to the class of the tool that `install` adds.
+template <class Tool>
+Install WhileBuilding(Install install, void (Tool::*pass)()) {
+    return [install, pass](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
+        auto& t = static_cast<Tool&>(install(world, o));
+        (t.*pass)();
+        return t;
+    };
+}
+
+// Checks, after a pass, that the tool is switched off and that triggering it again changes nothing.
+template <class Tool>
+void ExpectSpent(AssemblyWorld& w, void (Tool::*pass)()) {
+    EXPECT_FALSE(w.tool->enabled());
+    // The fingerprint shows whether the tool's object is on, so it is always taken with it off.
+    w.Disable();
+    const std::string made = w.Fingerprint();
+    (static_cast<Tool&>(*w.tool).*pass)();
+    EXPECT_EQ(w.Fingerprint(), made) << "the pass called again";
+    w.Enable();
+    w.Disable();
+    EXPECT_EQ(w.Fingerprint(), made) << "the tool's object enabled again";
+}
 
 // Builds an installer for a fully set-up ParticleCreator. It takes a member pointer rather than a
 // list, because no world exists yet when Corners is called; the list is looked up once the
@@ -27,13 +53,12 @@
     };
 }
 
-TEST(ParticleCreator, FourCornerSplashesUnderTheCellsFirstChildInOrder) {
-    AssemblyWorld w(Corners());
-    w.Enable();
+// Checks what one ParticleCreator pass leaves in every enemy cell, whichever way it was run.
+void ExpectFourCornerSplashes(const AssemblyWorld& w) {
     for (EnemyRaftPart* cell : w.enemyCells) {
         SCOPED_TRACE(cell->gameObject().name());
         engine::GameObject& model = cell->gameObject().GetChild(0);
-        // The loop below reads children 0 to 3, so a wrong count has to end the test here.
+        // The loop below reads children 0 to 3, so a wrong count has to end the check here.
         ASSERT_EQ(model.childCount(), 4);
         // Pairs a copy's expected name with the cell field that must point to it. The row number
         // is also the child index and the template index.
@@ -52,6 +77,21 @@
                       w.templates.corners[static_cast<std::size_t>(i)]->transform().localPosition());
         }
     }
+}
+
+TEST(ParticleCreator, FourCornerSplashesUnderTheCellsFirstChildInOrder) {
+    AssemblyWorld w(Corners());
+    w.Enable();
+    ExpectFourCornerSplashes(w);
+    ExpectSpent(w, &ParticleCreator::GoThroughRafts);
+}
+
+TEST(ParticleCreator, APassWhileTheSceneIsBuiltMakesTheSameSplashesOnce) {
+    AssemblyWorld w(WhileBuilding(Corners(), &ParticleCreator::GoThroughRafts));
+    // Still off, so the splashes can only come from the build.
+    ASSERT_FALSE(w.toolObject->activeSelf());
+    ExpectFourCornerSplashes(w);
+    ExpectSpent(w, &ParticleCreator::GoThroughRafts);
 }
 
 TEST(ParticleCreator, TheCornersFollowTheCellsEdgesOnceItIsOnBoard) {
@@ -96,19 +136,21 @@
     EXPECT_TRUE(w.log().Contains("upLeftParticleTemplate"));
 }
 
-TEST(SplashPlacer, EachCellGetsAWaterSplashAboveItsOrigin) {
-    AssemblyWorld w(
-        [](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
-            auto& t = o.AddComponent<SplashPlacer>();
-            t.raftParts = world.CellObjects();
-            t.splashTemplate = world.templates.splash;
-            return t;
-        },
-        /*templateYaw=*/30.0f);
-    // Counted before the tool runs, so the check does not depend on how many children a cell
-    // starts with.
-    const std::size_t before = w.cells[0]->gameObject().children().size();
-    w.Enable();
+// Builds an installer for a SplashPlacer that serves all the player cells.
+Install Splashes() {
+    return [](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
+        auto& t = o.AddComponent<SplashPlacer>();
+        t.raftParts = world.CellObjects();
+        t.splashTemplate = world.templates.splash;
+        return t;
+    };
+}
+
+// Checks what one SplashPlacer pass leaves in every player cell, whichever way it was run.
+void ExpectOneWaterSplashPerCell(const AssemblyWorld& w) {
+    // The cells are copies of the cell template, which the tool is not given, so the template
+    // still has the number of children that a cell starts with.
+    const std::size_t before = w.templates.cell->children().size();
     for (RaftPart* cell : w.cells) {
         SCOPED_TRACE(cell->gameObject().name());
         ASSERT_EQ(cell->gameObject().children().size(), before + 1);
@@ -128,4 +170,19 @@
     }
 }
 
+TEST(SplashPlacer, EachCellGetsAWaterSplashAboveItsOrigin) {
+    AssemblyWorld w(Splashes(), /*templateYaw=*/30.0f);
+    w.Enable();
+    ExpectOneWaterSplashPerCell(w);
+    ExpectSpent(w, &SplashPlacer::PlaceSplashes);
+}
+
+TEST(SplashPlacer, APassWhileTheSceneIsBuiltPlacesTheSameSplashesOnce) {
+    AssemblyWorld w(WhileBuilding(Splashes(), &SplashPlacer::PlaceSplashes), /*templateYaw=*/30.0f);
+    // Still off, so the splashes can only come from the build.
+    ASSERT_FALSE(w.toolObject->activeSelf());
+    ExpectOneWaterSplashPerCell(w);
+    ExpectSpent(w, &SplashPlacer::PlaceSplashes);
+}
+
 }  // namespace
